The return line tests check the shared form and order values only where a single line comes out. When two groups give a line, the second one is checked for its own operation, quantity and picking, so a builder that left out its description, problem or order would still pass. The search for leaked numbered keys covers group 11 and not group 12. A negative quantity is not tried either. Please cover the shared values and leaked keys of both groups on both lines of the two-line case, and add a case where group 11 is negative and group 12 still gives its line.

The first case is where the shared values are pinned today. It checks the unit, the origin, order 42, partner 10, both problem ids, the description and the image on `lines[0]`, which comes from group 11. For the two-line case, the checks on `lines[1]` are that its operation is 3, its quantity is 1 and its picking is null. None of these says whether the second line received the values that are meant for all lines.

That is a real gap, because copying shared values is where a builder can go wrong per line. Suppose it put the description "Torn" and problem 5 on the first line and left them off the second. Under the present checks the second line still has operation 3, quantity 1 and a null picking, so that case passes. With the shared checks applied to both lines, the empty description differs from "Torn", the problem id reads as 0 instead of 5, and the case fails.

The leak check has a similar limit. It walks a fixed list of five names, and all five end in `_11`. The base values also hold `quantity_12` and `productId_12`, so a finished line that still contained `productId_12` would go unnoticed. Testing each key of the line for the endings `_11` and `_12` covers the five listed names and also catches the group 12 keys, without a second list that has to follow the input.

I could copy the shared expectations into the two-line case, but then the same block of values would stand in several places and drift apart when a form value is added. A helper next to `baseValues()` is the better fit, since it states what those base values must become. The first case then keeps the checks that belong to group 11, namely its product, quantity, picking, move and operation, and hands the rest to the helper with the same expected values. Running the helper for every case from the common loop is tempting, but it expects partner 10 and "others" problem 6. The case that removes the "others" problem and passes no partner would rightly contradict it, so each case has to call the helper where it applies.

In the two-line case I also want the product checked on both lines, because both groups name product 7 there. The helper runs once per line, so a failure inside it needs the index of the line; a `SCOPED_TRACE` with that index gives it. The move deserves the same protection as the picking: group 12 has none, and 41 belongs to group 11. I only require that the second line's move is not 41. Whether a missing move becomes null or 0 is not stated by these checks, and I do not want to fix that by accident.

The header promises a line for a quantity above 0, and negative numbers are the other side of that bound. A builder that compared with "not equal to 0" would handle 0 and 2 correctly and still send a return of -1. The new case sets `quantity_11` to -1 and `quantity_12` to 3. The expected result is one line with product 9 and quantity 3, whereas the faulty comparison would give two lines and stop at the size assertion.

Keeping group 12 alive in that case is deliberate. If group 11 were merely negative and nothing else remained, an empty list would be the whole result, and it would not show that the other group survives. Here the surviving line also has no picking and no operation of its own, so it must have a null picking and operation 0. Picking 40 or operation 2 would mean that values of the dropped group were borrowed.

The builder itself should need no change, since these expectations restate its declared contract and the handling of missing values that the tests already rely on. I expect the negative quantity to be rejected by the same comparison that rejects 0, though that is probably so rather than something I have confirmed, and running the test will settle it. The helper uses `EXPECT_` checks throughout, so one wrong shared value does not hide the others.

@@ -30,6 +30,25 @@
             {"img_cover_full_front", "AAAA"}};
 }
 
+// What every line built from unchanged shared values for order 42 and partner 10 must hold,
+// whichever group it comes from.
+void expectSharedValues(const QVariantMap &line)
+{
+    EXPECT_EQ(line["product_uom"].toInt(), 1);
+    EXPECT_EQ(line["origin"].toString(), "S00042 (APP)");
+    EXPECT_EQ(line["order_id"].toLongLong(), 42);
+    EXPECT_EQ(line["partner_id"].toLongLong(), 10);
+    EXPECT_EQ(line["rma_problem_id"].toLongLong(), 5);
+    EXPECT_EQ(line["rma_problem_others_id"].toLongLong(), 6);
+    EXPECT_EQ(line["description"].toString(), "Torn");
+    EXPECT_EQ(line["img_cover_full_front"].toString(), "AAAA");
+    // The numbered input keys of either group must not leak into the finished line; their values
+    // appear under the names without a number.
+    const QStringList keys = line.keys();
+    for (const QString &key : keys)
+        EXPECT_FALSE(key.endsWith("_11") || key.endsWith("_12")) << key.toStdString();
+}
+
 TEST(RmaLineBuilder, OneLinePerQuantityAboveZeroWithTheSharedValues)
 {
     struct Case {
@@ -48,21 +67,10 @@
              // value.
              EXPECT_EQ(l["product_uom_qty"].typeId(), QMetaType::LongLong);
              EXPECT_EQ(l["product_uom_qty"].toLongLong(), 2);
-             EXPECT_EQ(l["product_uom"].toInt(), 1);
-             EXPECT_EQ(l["origin"].toString(), "S00042 (APP)");
-             EXPECT_EQ(l["order_id"].toLongLong(), 42);
-             EXPECT_EQ(l["partner_id"].toLongLong(), 10);
              EXPECT_EQ(l["picking_id"].toLongLong(), 40);
              EXPECT_EQ(l["move_id"].toLongLong(), 41);
              EXPECT_EQ(l["operation_id"].toLongLong(), 2);
-             EXPECT_EQ(l["rma_problem_id"].toLongLong(), 5);
-             EXPECT_EQ(l["rma_problem_others_id"].toLongLong(), 6);
-             EXPECT_EQ(l["description"].toString(), "Torn");
-             EXPECT_EQ(l["img_cover_full_front"].toString(), "AAAA");
-             // The numbered input keys must not leak into the finished line; their values appear
-             // under the names without a number.
-             for (const char *gone : {"quantity_11", "productId_11", "pickingId_11", "moveId_11", "operation_id_11"})
-                 EXPECT_FALSE(l.contains(gone)) << gone;
+             expectSharedValues(l);
          }},
         {"two lines of one product keep their own operation",
          [](QVariantMap &v) {
@@ -80,6 +88,13 @@
              EXPECT_EQ(lines[1]["product_uom_qty"].toLongLong(), 1);
              // There is no pickingId_12, and the picking of group 11 must not be borrowed for it.
              EXPECT_TRUE(lines[1]["picking_id"].isNull());
+             // The same holds for the move.
+             EXPECT_NE(lines[1]["move_id"].toLongLong(), 41);
+             for (qsizetype i = 0; i < lines.size(); ++i) {
+                 SCOPED_TRACE(i);
+                 EXPECT_EQ(lines[i]["product_id"].toLongLong(), 7);
+                 expectSharedValues(lines[i]);
+             }
          }},
         {"missing others and operation give 0, no partner gives null",
          [](QVariantMap &v) {
@@ -99,6 +114,22 @@
         {"text quantity that does not parse is left out",
          [](QVariantMap &v) { v["quantity_11"] = "abc"; }, 10,
          [](const QList<QVariantMap> &lines) { EXPECT_TRUE(lines.isEmpty()); }},
+        {"negative quantity gives no line, the other group still does",
+         [](QVariantMap &v) {
+             v["quantity_11"] = -1;
+             v["quantity_12"] = 3;
+         },
+         10,
+         [](const QList<QVariantMap> &lines) {
+             ASSERT_EQ(lines.size(), 1);
+             EXPECT_EQ(lines[0]["product_id"].toLongLong(), 9);
+             EXPECT_EQ(lines[0]["product_uom_qty"].toLongLong(), 3);
+             // Group 12 has no picking or operation, and those of the dropped group 11 must not
+             // stand in for them.
+             EXPECT_TRUE(lines[0]["picking_id"].isNull());
+             EXPECT_EQ(lines[0]["operation_id"].toLongLong(), 0);
+             expectSharedValues(lines[0]);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
